Speed up the UTF-8/UTF-16 helpers for text that is mostly ASCII. Validation, code point counting and conversion in both directions all step through their input one character at a time, even when long stretches are plain ASCII and need no decoding. Names, paths and interface text are mostly of that kind, and layout and paint code counts and converts such strings often. Stretches of ASCII should be handled in bulk. Results must stay exactly as they are for all input, including ill-formed bytes, lone surrogates and empty text.

The common input for these helpers is probably ASCII: file names, type names, request fields and labels, with a few accented letters or CJK characters mixed in. An ASCII byte is a complete code point by itself, so a stretch of them has nothing to validate or combine. The present loops do not use that.

`is_valid_utf8` calls `sequence_length` once per character and advances by what it returns. `count_code_points` calls `decode_utf8` once per character and throws the result away. `utf8_to_utf16` decodes each character, compares it with 0x10000 and appends one or two units with `+=`, which checks the string's capacity every time although the space was reserved beforehand. In the other direction, `utf16_units_to_utf8` takes each unit through the surrogate test before it can be written.

The three functions that read UTF-8 need the same thing: the position of the next byte that is not ASCII. I add one helper for it, `skip_ascii`, next to `kReplacement`. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The bound is written as `text.size() - end >= sizeof(word)`, which cannot wrap because `end` never passes the size. Empty text enters neither loop, so a null data pointer is never read.

An alternative is a fast path inside `decode_utf8` itself. That would leave one call and one position update per character, which is the cost I want to avoid. Its callers elsewhere also rely on it to return one code point per call, so its contract stays alone and the bulk work belongs in the loops that consume whole strings. Platform vector instructions would go further, but they would need a variant per architecture, and a plain 64-bit word is enough here.

In `is_valid_utf8` the loop then visits only non-ASCII positions: it skips ASCII at the start and again after each well-formed sequence. For the ten bytes of "update.exe" the present loop makes ten `sequence_length` calls. With the new lines, one word covers "update.e", the byte loop takes "xe", and `sequence_length` is not called at all. An ill-formed sequence still returns false at once.

`count_code_points` adds the length of each ASCII run and then decodes a single character if any text is left. Take "a\xFF\xE2\x82\xAC", which gives 3 today. The run "a" adds 1, the byte 0xFF is ill-formed, advances by one byte and adds 1, and the three-byte euro sign adds 1, so the result is again 3. Ill-formed bytes still count one each, because they have the top bit set and therefore always reach `decode_utf8`.

For `utf8_to_utf16` I considered appending each run through the string's iterator overload of `append`, but with a different character type that can build a temporary string for every run. I size the output once instead and write by index. `text.size()` units are always enough: a four-byte sequence yields two units, and any other sequence or ill-formed byte yields one. The final `resize` only shrinks. "ok" followed by U+1F600 is six bytes, so the buffer starts with six units; the run writes two, the surrogate pair 0xD83D 0xDE00 writes two more, and the string is cut to four, the same content as now. The cost is one zero fill of the buffer, which is cheap next to a capacity check per unit.

`utf16_units_to_utf8` cannot use the byte helper because its input is 16-bit units, so it gets its own short scan. When a unit is below 0x80, it finds the end of the run, grows `out` once and narrows the units through a local pointer. The pointer matters because writes through `char` may alias the string object, which could force a reload of its data pointer on every store. The loop header still increments `i`, so `i` is left on the last unit of the run. For "hi" followed by U+20AC the run covers indices 0 and 1, `i` becomes 1, and the next iteration handles index 2. Surrogates are never below 0x80, so their handling is untouched.

Text without ASCII pays a little more: one failed word test and one byte test per character in the UTF-8 loops, and one comparison per unit in the UTF-16 loop. I accept that, since even CJK text usually contains spaces, digits or markup.

Tests should compare results around the word size: runs of 7, 8, 9 and 16 ASCII bytes, each alone and followed by a two-byte character, a four-byte character, a truncated sequence and a stray 0xFF. A non-ASCII byte at each of the eight positions in a word is worth covering too, as are embedded NUL characters, empty input, and a lone surrogate between two ASCII runs in the UTF-16 direction. The expected values are the ones the functions give today.

@@ -1,5 +1,6 @@
 #include "utf.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace tw {
@@ -7,6 +8,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+// Tests eight bytes at a time, since most text is ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = pos;
+  std::uint64_t word;
+  while (text.size() - end >= sizeof(word)) {
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& cp) noexcept {
@@ -40,12 +56,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
     char32_t cp;
     std::size_t length = sequence_length(text, pos, cp);
     if (length == 0) return false;
-    pos += length;
+    pos = skip_ascii(text, pos + length);
   }
   return true;
 }
@@ -81,19 +97,25 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // One unit per byte is always enough: a four-byte sequence gives two units, and any
+  // other sequence or ill-formed byte gives one.
+  std::u16string out(text.size(), u'\0');
+  std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    std::size_t run_end = skip_ascii(text, pos);
+    while (pos < run_end) out[written++] = static_cast<char16_t>(text[pos++]);
+    if (pos == text.size()) break;
     char32_t cp = decode_utf8(text, pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[written++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(written);
   return out;
 }
 
@@ -104,6 +126,16 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     char32_t unit = static_cast<char16_t>(units[i]);
+    if (unit < 0x80) {
+      std::size_t end = i + 1;
+      while (end < count && static_cast<char16_t>(units[end]) < 0x80) ++end;
+      std::size_t size = out.size();
+      out.resize(size + (end - i));
+      char* dst = out.data() + size;
+      for (std::size_t k = i; k < end; ++k) *dst++ = static_cast<char>(units[k]);
+      i = end - 1;  // the loop header steps past the run
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
       char32_t low = static_cast<char16_t>(units[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -135,7 +167,16 @@
 
 std::size_t count_code_points(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_utf8(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t run_end = skip_ascii(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos < text.size()) {
+      decode_utf8(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
